FakeHttp hands a scripted redirect straight to the caller. A 302 reply with a Location header arrives as a successful response with status 302, although HttpResponse is documented to carry the headers of the final response after redirects. Tests therefore cannot cover moved addresses. When a reply has status 301, 302, 303, 307 or 308 and a non-empty Location, the fake should answer with whatever is scripted for the target. The target must meet the address policy, delays along the way should add up, and endless redirects must fail. Sent() should keep listing only the caller's own requests.

FakeHttp exists so that a game test sees the results the game would see. For redirects it does not do that today. Send looks up req.url in handlers_, stores the one reply it finds in p.reply, and that reply is what the caller eventually gets. Nothing checks whether the reply points somewhere else.

The result is misleading as well as incomplete. toResponse sets ok for any status above 0 and below 400, so a scripted 302 counts as a success with an empty error. Code under test that only checks ok would go on to parse the body of the redirect page, or an empty string. The comment on HttpResponse::headers says they belong to the final response after redirects, so the real client presumably follows them, and the fake should do the same.

Take a GET for "/old", scripted with status 302, a Location of "/new" and delayPumps 2, where "/new" on the same host has status 200, a 900-byte body and delayPumps 3. At present the callback runs on the third pump with ok true, status 302 and the body of "/old". The reply for "/new" is never consulted. With redirects followed, the callback runs on the sixth pump with status 200 and the 900 bytes, because the two delays make 5.

I want to resolve the whole chain inside Send. The existing rule is that a handler runs during Send, so replacing it later does not change a queued request, and that rule should hold for every step of a redirect too. The alternative is to follow one step each time a reply falls due in Pump. That would make the outcome depend on scripts changed in the meantime, and Pending would have to carry the current URL and method, which means changing the class declaration. Resolving early leaves a single FakeReply that Pump can treat like any other.

The work therefore fits into free functions next to toResponse. followRedirects takes the handler map and its own copy of the request, and it loops until a reply is not a redirect. The copy matters because the URL, and sometimes the method and body, change along the way, while call->Request() must keep describing what the caller asked for.

A reply counts as a redirect only when it has no scripted error, is not marked never, has one of the five statuses and carries a non-empty Location. FindHeader already ignores case, so "location" works as well. A 304 stays final, as does a 302 without Location, and both remain ok as they are now. FakeReply::Status fills in only status, body and delay, so replies built with it and left without headers behave as before.

The method needs some care. After a 301, 302 or 303, a POST continues as a GET without its body, which is what curl does by default, while 307 and 308 repeat the POST unchanged. HEAD stays HEAD in every case. That also keeps toResponse correct when it receives the original method: it distinguishes only HEAD from the others, so a POST that became a GET still delivers its body. Request headers are passed along unchanged.

Location is often not a complete URL, so it has to be resolved against the URL that sent it. I handle a complete URL, one that begins with two slashes and takes over the scheme, a path from the root, a bare query, and a path relative to the current folder. A test for a scheme must look only before the first slash, question mark or hash, because "/login?next=" followed by a full URL is still a path. I do not collapse dot segments: the scripts are matched by exact URL, so a test should write the target in the form it scripts.

Each target goes through CheckUrl before its handler is looked up, since the fake promises the same address policy as the real client. A refused target must not set p.refused, though. That flag makes Pump finish the call at once regardless of delay and deadline, which suits a request that never left. Here the first server has already answered, so the refusal becomes an ordinary error reply that waits for the delay accumulated so far and can still lose to the deadline. If "/old" waits 2 pumps and points to a refused address, the error arrives on the third pump.

A URL that redirects to itself would otherwise loop forever inside Send. I allow ten redirects and turn the next one into a failure with curl's wording for that case plus the "(fake)" suffix that the timeout text also uses. Whether the real client stops at the same count still has to be checked, but a test should depend on the failure rather than on the exact number. A self-redirecting handler thus runs eleven times before the call fails.

Time limits need no new code. timeoutSeconds covers the whole request, and the deadline is still computed once in Send and compared with the clock in Pump. A chain that ends in a never reply therefore times out like a direct one, and a target without a script yields the existing "no fake reply for" text, now naming the target URL.

Progress follows from the summed delay. In the 900-byte example, the first five pumps report 0, 150, 300, 450 and 600 bytes, and the sixth delivers. A real transfer would report nothing of the final body until the redirect had been answered, but showing that would need another field in Pending. An even spread is good enough for a loading bar, so I only state it in the comment.

Sent() is the other visible decision. Tests use it to check what the game asked for, and the transport's own follow-up requests would blur that. I keep the single push_back of the original request. A test that cares about a particular step can use Handle on the target URL and inspect the request its handler receives.

The tests to add should pin down the final status and body with the summed delay, POST becoming GET on 302 but not on 307, each form of Location, a refused target, a self-redirect that fails, and a timeout that expires in the middle of a chain. They should also confirm that a 304 and a 302 without Location still arrive as they are, and that Sent() holds one entry after a redirected call. Failures now arise in several places, so a small function builds such replies and Fail can use it too.

@@ -2,11 +2,15 @@
  * Answers HTTP requests from replies scripted per URL, without a network. Send chooses the reply
  * at once and queues it; Pump, which has to be called repeatedly, counts down the delays, checks
  * timeouts and finishes the calls that are due. Delays are counted in pumps while timeouts follow
- * the clock, which SetClock can replace so that time is under the caller's control.
+ * the clock, which SetClock can replace so that time is under the caller's control. A scripted
+ * redirect is followed to the reply of its target, also during Send, so the caller sees only the
+ * final response.
  */
 #include "engine/net/FakeHttp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,72 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+using Handlers = std::map<std::string, FakeHttp::Handler>;
+
+// Redirects followed for one request; the next one fails it, so a loop ends.
+constexpr int kMaxRedirects = 10;
+
+FakeReply failedReply(std::string error, int delayPumps = 0) {
+    FakeReply r;
+    r.error = std::move(error);
+    r.delayPumps = delayPumps;
+    return r;
+}
+
+// The Location of a reply that sends the client elsewhere, or nullptr if the reply is final.
+const std::string* redirectLocation(const FakeReply& reply) {
+    if (reply.never || !reply.error.empty()) return nullptr;
+    const int s = reply.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return nullptr;
+    const std::string* location = FindHeader(reply.headers, "Location");
+    return location && !location->empty() ? location : nullptr;
+}
+
+// Makes a non-empty Location absolute, seen from the URL that sent it. Dot segments are kept as
+// written, since replies are looked up by the exact URL.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+    // A "://" further back belongs to a path or query, not to a scheme.
+    const size_t scheme = location.find("://");
+    if (scheme != std::string::npos && scheme < location.find_first_of("/?#")) return location;
+    const size_t colon = base.find("://");
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + location;
+    const size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+    if (location[0] == '/') return base.substr(0, pathStart) + location;
+    const size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (location[0] == '?') return base.substr(0, pathEnd) + location;
+    if (pathEnd == pathStart) return base.substr(0, pathStart) + "/" + location;
+    return base.substr(0, base.rfind('/', pathEnd) + 1) + location;
+}
+
+FakeReply replyFor(const Handlers& handlers, const HttpRequest& req) {
+    auto it = handlers.find(req.url);
+    if (it != handlers.end()) return it->second(req);
+    return failedReply("Couldn't connect to server (no fake reply for " + req.url + ")");
+}
+
+// The final reply to `req`, which is a copy because redirects change it. Its delayPumps is the sum
+// over all replies on the way.
+FakeReply followRedirects(const Handlers& handlers, HttpRequest req) {
+    FakeReply reply = replyFor(handlers, req);
+    for (int followed = 0;; ++followed) {
+        const std::string* location = redirectLocation(reply);
+        if (!location) return reply;
+        const int delay = reply.delayPumps;
+        if (followed == kMaxRedirects) {
+            return failedReply("Number of redirects hit maximum amount (fake)", delay);
+        }
+        req.url = resolveLocation(req.url, *location);
+        if (std::string why = CheckUrl(req.url); !why.empty()) return failedReply(why, delay);
+        // As curl does by default: 301 to 303 turn a POST into a GET, 307 and 308 repeat it.
+        if (req.method == HttpMethod::Post && reply.status <= 303) {
+            req.method = HttpMethod::Get;
+            req.body.clear();
+        }
+        reply = replyFor(handlers, req);
+        reply.delayPumps += delay;
+    }
 }
 
 HttpResponse toResponse(const FakeReply& reply, HttpMethod method) {
@@ -31,7 +101,8 @@
     r.status = reply.status;
     r.headers = reply.headers;
     if (method != HttpMethod::Head) r.body = reply.body;
-    // Statuses 1 to 399 count as success, so 304 is ok while 404 fails with "HTTP 404".
+    // Statuses 1 to 399 count as success, so 304 is ok while 404 fails with "HTTP 404". A 302
+    // gets here only without a Location to follow, and is ok too.
     r.ok = reply.status > 0 && reply.status < 400;
     if (!r.ok) r.error = "HTTP " + std::to_string(reply.status);
     return r;
@@ -64,9 +135,7 @@
 }
 
 void FakeHttp::Fail(const std::string& url, std::string error) {
-    FakeReply r;
-    r.error = std::move(error);
-    Respond(url, std::move(r));
+    Respond(url, failedReply(std::move(error)));
 }
 
 void FakeHttp::Forget(const std::string& url) { handlers_.erase(url); }
@@ -78,21 +147,18 @@
     const HttpRequest& req = call->Request();
     Pending p{call, {}, -1.0};
     // A refused URL is not recorded in sent_ and no handler runs, but the call is still queued so
-    // that its failure arrives through Pump like other results.
+    // that its failure arrives through Pump like other results. This is about the caller's URL; a
+    // refused redirect target becomes an error reply in followRedirects.
     if (std::string why = CheckUrl(req.url); !why.empty()) {
         Log::Warning("HTTP " + std::string(MethodName(req.method)) + " not sent: " + why);
         p.reply.error = why;
         p.refused = true;
     } else {
+        // Only the caller's own request is recorded, not the ones that redirects lead to.
         sent_.push_back(req);
-        auto it = handlers_.find(req.url);
-        if (it != handlers_.end()) {
-            // The handler runs during Send, not at delivery, so replacing it later does not change
-            // requests already queued.
-            p.reply = it->second(req);
-        } else {
-            p.reply.error = "Couldn't connect to server (no fake reply for " + req.url + ")";
-        }
+        // The handlers, those of redirect targets included, run during Send, not at delivery, so
+        // replacing them later does not change requests already queued.
+        p.reply = followRedirects(handlers_, req);
         // Without a positive timeout the deadline stays at -1, which Pump reads as no limit.
         if (req.timeoutSeconds > 0) p.deadline = now_() + req.timeoutSeconds;
     }
@@ -113,7 +179,8 @@
         ++p.pumps;
         const HttpRequest& req = p.call->Request();
         // The order decides ties: a refusal ignores delay and deadline, and a passed deadline
-        // beats a reply that is due in the same pump.
+        // beats a reply that is due in the same pump. A refused redirect target counts as a reply
+        // here, because the request itself did go out.
         if (p.refused) {
             finished.emplace_back(p.call, toResponse(p.reply, req.method));
         } else if (p.deadline >= 0 && now >= p.deadline) {
@@ -128,7 +195,8 @@
                 auto size = int64_t(p.reply.body.size());
                 // Progress grows evenly with the pumps: 900 bytes with delayPumps 2 report 0, then
                 // 300, and the third pump delivers. Multiplying before dividing keeps the integer
-                // result from dropping to 0.
+                // result from dropping to 0. After redirects delayPumps covers the whole chain, so
+                // the final body's progress is spread over all of it.
                 SetProgress(*p.call, size * (p.pumps - 1) / (p.reply.delayPumps + 1), size);
             }
             still.push_back(std::move(p));
